When the chooser shows two lists, the left and right arrow keys cannot cross between them. Let Right in the first list and Left in the second go to the same line of the other list, or its last line if shorter, so long menus are easier to use by keyboard.

PreviewMessage sees each message of the chooser's own loop before the dialog manager, but it only acts on WM_CHAR. An arrow key arrives as WM_KEYDOWN, so the function returns false and the key goes on to the list box that has the focus. A single-column list box treats Left and Right like Up and Down, so the arrows never leave the list. The chooser uses a second list once a menu has more than 18 entries, and there the user probably expects Right to go across.

I want to handle this in PreviewMessage, because it already has the window check and its return value already means that the message is consumed. Handling the key later, in the dialog procedure, would not work, since key messages go to the focused list and not to its parent. The work fits in a local helper, ChangeList, which needs only the dialog handle, the focused window and the direction. The window check moves to the front so that it covers both kinds of message, and WM_CHAR still reaches FormKeyPress under the same conditions as now.

Take a menu of 20 entries, with 18 in the first list and 2 in the second, and index 5 selected in the first. Today Right is passed on and the list box itself moves to index 6. With the new lines the second list has a count of 2, so index 5 becomes index 1, the first list loses its selection and the second gets the focus. Left then selects index 1 of the first list. Clearing the list being left matters, because otherwise two lines would be highlighted and it would be unclear which one Enter chooses.

If nothing is selected yet, LB_GETCURSEL gives -1 and the target line is index 0. With a single list the other count is 0, so ChangeList returns false and the key keeps its present effect. The same holds for Left in the first list, Right in the second, and an arrow pressed on an icon button, because the focused window is then not the list being left. A test should pin down the 20-entry case in both directions, the start without a selection, and a menu with one list.

@@ -20,6 +20,20 @@
 
 // Where the scope column starts: 4.5 sevenths of the line.
 int ScopeColumn(int line_width) { return line_width * 9 / 14; }
+
+// Goes from the list with the focus to the same line of the list beside it,
+// or to its last line; false when there is no list with lines on that side.
+bool ChangeList(HWND dialog, HWND focus, bool right) {
+  HWND from = dlg::Item(dialog, right ? IDC_CHOOSER_LIST1 : IDC_CHOOSER_LIST2);
+  HWND to = dlg::Item(dialog, right ? IDC_CHOOSER_LIST2 : IDC_CHOOSER_LIST1);
+  const int count = dlg::list::Count(to);
+  if (focus != from || count <= 0) return false;
+  const int line = dlg::list::Selected(from);
+  dlg::list::Select(from, -1);
+  dlg::list::Select(to, line < 0 ? 0 : line < count ? line : count - 1);
+  ::SetFocus(to);
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +47,13 @@
   return result_;
 }
 
-// The form sees every key first: digits and letters choose.
+// The form sees every key first: digits and letters choose, the left and
+// right arrows change between the two lists.
 bool TDoAMenu::PreviewMessage(MSG& msg) {
-  return msg.message == WM_CHAR && (msg.hwnd == hwnd() || ::IsChild(hwnd(), msg.hwnd)) &&
-         FormKeyPress(static_cast<char>(msg.wParam));
+  if (msg.hwnd != hwnd() && !::IsChild(hwnd(), msg.hwnd)) return false;
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT))
+    return ChangeList(hwnd(), msg.hwnd, msg.wParam == VK_RIGHT);
+  return msg.message == WM_CHAR && FormKeyPress(static_cast<char>(msg.wParam));
 }
 
 void TDoAMenu::FormShow() {
